append_number_text has a quick route for ordinary amounts, but many common numbers miss it. An amount such as 0.29 is turned away because 0.29 * 100 is not exactly 29. Rates with four to six decimals and amounts of a billion or more are turned away too. They all go through scientific notation, which is then parsed back into digits. Exports are full of such numbers, so please let the quick route take values with up to six decimals and at most 15 significant digits. The text written for any number must stay exactly as it is today.

The quick route in append_number_text is append_short_decimal. It tries the scales 1, 10, 100 and 1000, and writes the text directly when value * 10^d is a whole number that divides back to the value. Everything it declines goes to the general path, which asks std::to_chars for scientific notation, finds the 'e', copies the digits without the dot and parses the exponent again. That path is correct, but it is a detour for a number a person would call short.

Three conditions turn away more than they need to. The magnitude must be below 1e9, there are at most three decimals, and the scaled product must be exactly whole. The last one is the most surprising, because it rejects plain amounts in cents. The product of a double and a power of ten is rounded, so it can land just beside the whole number it stands for.

Take 0.29. Under the present lines, 0.29 * 100 is 28.999999999999996, so whole is 29, differs from scaled, and the loop continues. At three decimals the product rounds to exactly 290 and divides back to 0.29, but 290 ends in a zero, so the function returns false. The value then takes the scientific path, although its text has only two decimals.

The exactness check is not what makes the short text correct. What matters is that m / 10^d gives the value back. Both m and 10^d are exactly representable here, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal m * 10^-d. If it equals the magnitude, that decimal reads back as the value. I can therefore round the product with std::nearbyint and let the division alone decide.

The other half of the argument is that this decimal is the shortest one. A double tells any two decimals of up to 15 significant digits apart. If m stays below 1e15, no other decimal of that length or shorter can read back as the same value, so m * 10^-d has to be the one to_chars finds. This gives a better bound than 1e9 on the magnitude: I test scaled < 1e15 at each scale. Whole numbers then qualify up to that limit, and larger amounts qualify as long as their decimals leave room.

Rounding also makes the trailing zero check unnecessary. Below 1e15, the error of the stored value plus the error of the product is well under one half, so nearbyint always finds the right m at the least d that works. An m with a trailing zero at d > 0 would mean that d - 1 had already succeeded. With d = 0 a trailing zero belongs to the whole part and must stay.

I stop at six decimals because that covers rates and coordinates, while a number with a full 17 digits still reaches the general path after a handful of multiplications and divisions. Such a number now pays for a few more attempts than before, and I accept that cost. Trying every scale up to 15 decimals would make those numbers pay more for values that are probably rare in records.

Simply raising the limits inside append_short_decimal would not be enough, because that function lays out its own text. With six decimals it would meet values such as 0.000001, and it would write them in positional form even where the general layout might choose an exponent. I would have to copy that threshold into the quick route and keep both copies in step. I prefer that both routes produce the same thing, namely digits, their count and the place of the point, and that one layout writes them.

So a small Decimal struct holds those three values. find_short_decimal fills it from m: the length is the number of digits of m, and the point is that length minus d. split_scientific fills it from the to_chars text, as the present code does with its local variables. For 0.000001 the quick route has one digit and six decimals, so the point is -5. The scientific route reads exponent -6 and adds one, which is also -5. The layout therefore gets the same input from either route. Structured bindings keep the names digits, length and point, so the layout code that follows can stay as it is.

Under the new lines 0.29 succeeds at two decimals: 29 / 100 equals 0.29, the digits are 29, the length is 2 and the point is 0. For 2500000000.5 the present code returns false at once because of the 1e9 bound. The new code tries one decimal, gets 25000000005, and ends with 11 digits and the point at 10. The text is 2500000000.5, as it is today.

The sign moves in front of both routes, so both work on the magnitude. Writing '-' from std::signbit also covers negative zero. Zero no longer needs its own branch: it succeeds at the first scale with the single digit 0 and the point at 1, which is the digit followed by ".0", and the sign gives "-0.0" for negative zero. The check for non-finite values has to stay ahead of the sign, because a negative infinity or a NaN must still give a bare null.

The cell export and the xlsx export both append doubles through append_number_text, so its signature stays and its output must not move by a single character. Nothing outside this function needs to change. Integers do not pass through this code.

A test should pin the texts at the edges of the new range: 0.29 and 1.005, where the product is not whole; 0.0825 and 0.000001; a value with seven decimals, which still takes the general route; whole numbers on both sides of 1e15; and both zeros. Comparing the output with json_record::number_text over many random amounts at each number of decimals would be the strongest check, since that function defines the text.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Digits without a sign, and how many of them stand before the decimal point: 12.5 is 125 with the point
+// at 2, 0.05 is 5 with the point at -1.
+struct Decimal {
+    char digits[24];
+    int length;
+    int point;
+};
+
 template <typename Int>
 void append_int(std::string& out, Int value) {
     char buf[24];
@@ -16,39 +24,39 @@
     out.append(buf, res.ptr);
 }
 
-// Most numbers of a record are amounts: whole, or with a few decimals. Below 1e9 a double's rounding
-// interval is far narrower than 0.001, so when value * 10^d (d <= 3, the least that works) is a whole m
-// with no trailing zero and m / 10^d gives the value back, the decimal m * 10^-d is the one shortest text
-// that reads back as the value: the text to_chars would give, laid out without its scientific detour.
-bool append_short_decimal(std::string& out, double value) {
-    constexpr double kScales[] = {1, 10, 100, 1000};
-    const double magnitude = std::fabs(value);
-    if (!(magnitude < 1e9)) return false;
-    for (int decimals = 0; decimals < 4; ++decimals) {
+// Most numbers of a record are amounts or rates: whole, or with a few decimals. A double tells any two
+// decimals of up to 15 significant digits apart, so when value * 10^d (d <= 6, the least that works) rounds
+// to a whole m below 1e15 and m / 10^d gives the value back, the decimal m * 10^-d is the one shortest text
+// that reads back as the value: the digits to_chars would give, found without its scientific detour. The
+// product need not be whole itself: 0.29 * 100 falls just short of 29. With d the least, m has no trailing
+// zero behind the decimal point.
+bool find_short_decimal(Decimal& decimal, double magnitude) {
+    constexpr double kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    for (int decimals = 0; decimals < 7; ++decimals) {
         const double scaled = magnitude * kScales[decimals];
+        if (!(scaled < 1e15)) return false;
         const double whole = std::nearbyint(scaled);
-        if (whole != scaled || whole / kScales[decimals] != magnitude) continue;
-        auto digits = static_cast<std::uint64_t>(whole);
-        if (decimals > 0 && digits % 10 == 0) return false;
-        if (std::signbit(value)) out.push_back('-');
-        if (decimals == 0) {
-            append_int(out, digits);
-            out.append(".0");
-            return true;
-        }
-        std::uint64_t divisor = 1;
-        for (int d = 0; d < decimals; ++d)
-            divisor *= 10;
-        append_int(out, digits / divisor);
-        out.push_back('.');
-        char fraction[3];
-        std::uint64_t rest = digits % divisor;
-        for (int d = decimals - 1; d >= 0; --d, rest /= 10)
-            fraction[d] = static_cast<char>('0' + rest % 10);
-        out.append(fraction, static_cast<std::size_t>(decimals));
+        if (whole / kScales[decimals] != magnitude) continue;
+        const char* end = std::to_chars(decimal.digits, decimal.digits + sizeof decimal.digits,
+                                        static_cast<std::uint64_t>(whole)).ptr;
+        decimal.length = static_cast<int>(end - decimal.digits);
+        decimal.point = decimal.length - decimals;
         return true;
     }
     return false;
+}
+
+// Any finite magnitude: d.ddde±x, split into its digits and the place of the decimal point.
+void split_scientific(Decimal& decimal, double magnitude) {
+    char sci[40];
+    const char* end = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
+    const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
+    decimal.length = 0;
+    for (const char* p = sci; p < e; ++p)
+        if (*p != '.') decimal.digits[decimal.length++] = *p;
+    int exp10 = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
+    decimal.point = exp10 + 1;
 }
 
 }  // namespace
@@ -77,27 +85,11 @@
         out.append("null");
         return;
     }
-    if (value == 0) {
-        out.append(std::signbit(value) ? "-0.0" : "0.0");
-        return;
-    }
-    if (append_short_decimal(out, value)) return;
-    // d.ddde±x, split into its digits and the place of the decimal point.
-    char sci[40];
-    const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-    const char* at = sci;
-    if (*at == '-') {
-        out.push_back('-');
-        ++at;
-    }
-    const char* e = static_cast<const char*>(std::memchr(at, 'e', static_cast<std::size_t>(end - at)));
-    char digits[24];
-    int length = 0;
-    for (const char* p = at; p < e; ++p)
-        if (*p != '.') digits[length++] = *p;
-    int exp10 = 0;
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp10);
-    const int point = exp10 + 1;
+    if (std::signbit(value)) out.push_back('-');
+    const double magnitude = std::fabs(value);
+    Decimal decimal;
+    if (!find_short_decimal(decimal, magnitude)) split_scientific(decimal, magnitude);
+    const auto& [digits, length, point] = decimal;
 
     if (length <= point && point <= 16) {
         out.append(digits, static_cast<std::size_t>(length));
